The dialog tests follow dialogs one at a time. No case answers one dialog while a second one is still waiting, and none has a callback that shows the next dialog, although both can happen when one question leads to another. A dialog that ran another's callback, or removed the wrong object, could therefore go unnoticed. Please cover overlapping dialogs: each keeps its own callback and message, stays above panels added later, and survives the other's answer or a failed Show. Also cover dialogs shown from a callback, including what onShow reports. Existing checks must stay.

The file describes itself as following a dialog from Show to its destruction, and its cases do that for one dialog at a time. What is missing is interaction. DialogBox::Show hands back an independent component, and nothing in its interface stops a second Show while the first dialog still waits. The tests should therefore say what happens to the waiting dialog when its neighbour is answered.

The names make this more than a formality. Two dialogs from the standard one-button template are both called "DialogBox(Clone)", and GameObject::Find returns the first active object with a given name. If a dialog cleaned up after itself by looking up that name instead of destroying its own object, a test with a single dialog would still pass, because the only match is the right one. With two open dialogs, answering the newer one would remove the older.

I pin that with a case that shows "older" and "newer" from the same template and runs twice, once for each order of answering. When the older is answered first, olderCalls is 1 and newerCalls is 0 right after the answer, and after one more frame Find must return the newer dialog's object with the text "newer". In the other round the two counts and the text are swapped. Running only the older-first order would let the name lookup fault slip through, since Find would happen to pick the right object in that order.

Each round ends by answering the remaining dialog and running a frame, after which Find has to give null. That keeps the second round from finding leftovers of the first. It also shows that the waiting dialog is still usable, which IsActiveAndEnabled alone does not prove. I stop touching the answered pointer once that frame has run, because components are freed at the end of the frame in which they are destroyed.

A second case mixes the two forms. The one-button dialog and the yes/no dialog store different callback types, so I want to see that pressing NoButton on the question records a single false and leaves the plain counter at 0. Pressing OkButton on the notice then has to raise the counter to 1 while the recorded answers stay at that single false. I use PressChild here because it goes through each dialog's own button objects, which is the path a real click takes most closely.

The chained case matters for ordering. A dialog runs its callback first and destroys its own object afterwards, so a dialog created inside the callback exists at the moment the old one is being removed. The new case shows "first", answers it, and has its callback show "second" from the same template. After the answer, the first dialog must be inactive and the second active, with its own text.

The chained dialog must also not inherit any wiring. Start runs in a later frame, so immediately after the first answer the second dialog reports IsWired as false, refuses Answer, and leaves calls at 0. After one Wire it accepts an answer and calls becomes 1. A caller that shows a follow-up question has to allow for that extra frame, so I think it deserves an explicit check.

For stacking, every open dialog moves itself last each frame, so two dialogs compete for the last place. The comparison with GetChild at the last index that fits a single dialog does not carry over. I compare sibling indices with a panel parented after both dialogs. If the canvas starts empty, the dialogs sit at 0 and 1 and the panel at 2, so neither dialog is above it. One frame later the panel is at 0 and both dialogs are behind it in the list.

I deliberately leave the order between the two dialogs open. The header promises that a dialog stays above UI added later, not which of two dialogs wins, and a test that fixed the update order would turn an accident into a rule. I do run the comparison over two frames, so that the competition itself cannot push a dialog back under the panel. I then answer the newer dialog and check that the older one still sits above the panel.

The case for missing templates gains a bystander. A template named NoBox is copied and then dropped for lack of its component, so that is another place where the wrong object might go. I show a counted dialog before the two failing calls. The frame that already follows them also wires it, and it then has to be active and accept its answer, with calls reaching 1. The log checks are not disturbed, because the log is cleared before each failing Show and again before the unwired template is shown.

The hook case currently reports three direct calls, giving two entries, "DialogBox:a" and "DialogBoxYesNo:b". I keep that check, clear the list and then answer a dialog whose callback shows another. The list has to become "DialogBox:outer" followed by "DialogBoxYesNo:inner". That matters for a presenter that relies on onShow, since it would otherwise miss follow-up questions.

Several cases need a one-button dialog with a counter, so a small fixture helper, ShowCounting, takes the message and the counter. IsAbove wraps the sibling comparison and also requires the same parent, since indices under different parents mean nothing together. I considered folding the two dialogs into the existing single-dialog cases instead, but those read as clear statements about one dialog, and a second one in each would blur what a failure means.

I avoid two tempting cases. Destroying a dialog from outside without an answer would need a header that this test does not use so far, and it belongs to a different question. Answering from inside onShow cannot succeed, because a dialog is not wired until its first frame. The existing check that Answer is refused before wiring already covers the reason.

All the new expectations rest on what the DialogBox header promises or on behaviour that the present cases already check for one dialog, so they should hold without any change to the program. Creating objects from a callback is documented as safe by GameObject, which is what the chained cases rely on. The opening comment of the file also needs to mention the new ground, since it lists what the further cases cover.

@@ -2,7 +2,8 @@
  * Follows dialogs from Show to their destruction, with templates from real bundles. Show puts a
  * copy under the canvas, the first frame wires its buttons, and one answer runs the callback and
  * then removes the dialog. Tests therefore call Wire between showing and pressing. Further cases
- * cover templates lacking parts and the onShow hook.
+ * cover several dialogs open at once, dialogs shown from a callback, templates lacking parts and
+ * the onShow hook.
  */
 #include "boot/DialogBox.h"
 
@@ -39,6 +40,15 @@
     }
     // Runs one frame so the dialog's Start wires its buttons.
     void Wire() { engine->RunFrames(1); }
+    // Shows the standard one-button dialog with this message; its callback counts in calls.
+    static DialogBox* ShowCounting(const std::string& message, int& calls) {
+        return DialogBox::Show(message, [&calls] { ++calls; });
+    }
+    // True when the dialog is a later sibling of other, and so drawn over it.
+    static bool IsAbove(DialogBox* box, GameObject* other) {
+        return box->GetTransform()->GetParent() == other->GetTransform()->GetParent() &&
+               box->GetTransform()->GetSiblingIndex() > other->GetTransform()->GetSiblingIndex();
+    }
 };
 
 TEST_F(DialogBoxTest, OneButtonFormShowsDialogBoxUnderCanvasAndCallsBackOnce) {
@@ -114,6 +124,32 @@
     EXPECT_TRUE(existedInCallback);
 }
 
+TEST_F(DialogBoxTest, CallbackMayShowTheNextDialog) {
+    int calls = 0;
+    DialogBox* next = nullptr;
+    // Both dialogs come from one template, so their objects share a name. Removing the answered
+    // dialog must not take the new one with it.
+    DialogBox* box = DialogBox::Show(std::string("first"), [&] { next = ShowCounting("second", calls); });
+    ASSERT_NE(box, nullptr);
+    Wire();
+    ASSERT_TRUE(box->Answer(true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(box->IsActiveAndEnabled());
+    EXPECT_TRUE(next->IsActiveAndEnabled()) << "only the answered dialog goes away";
+    EXPECT_EQ(next->ContentText(), "second");
+    // The new dialog needs a first frame of its own, like any other.
+    EXPECT_FALSE(next->IsWired());
+    EXPECT_FALSE(next->Answer(true));
+    EXPECT_EQ(calls, 0);
+
+    Wire();
+    EXPECT_EQ(GameObject::Find("DialogBox(Clone)"), next->GetGameObject());
+    EXPECT_TRUE(next->Answer(true));
+    EXPECT_EQ(calls, 1);
+    engine->RunFrames(1);
+    EXPECT_EQ(GameObject::Find("DialogBox(Clone)"), nullptr);
+}
+
 TEST_F(DialogBoxTest, AnswerPressesTheWiredButtonOnlyOnce) {
     std::vector<bool> answers;
     DialogBox* box = DialogBox::Show(std::nullopt, [&](bool yes) { answers.push_back(yes); });
@@ -136,6 +172,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DialogBoxTest, AnsweringOneOpenDialogLeavesTheOtherWaiting) {
+    // Both orders are tried: a dialog removed by name instead of by object would be the right one
+    // in one order and the wrong one in the other.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        int olderCalls = 0;
+        int newerCalls = 0;
+        DialogBox* older = ShowCounting("older", olderCalls);
+        DialogBox* newer = ShowCounting("newer", newerCalls);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        Wire();
+        DialogBox* answered = olderFirst ? older : newer;
+        DialogBox* waiting = olderFirst ? newer : older;
+        ASSERT_TRUE(answered->Answer(true));
+        EXPECT_EQ(olderCalls, olderFirst ? 1 : 0);
+        EXPECT_EQ(newerCalls, olderFirst ? 0 : 1);
+        EXPECT_TRUE(waiting->IsActiveAndEnabled());
+
+        // The answered dialog is freed in this frame; only the waiting one may be used after it.
+        engine->RunFrames(1);
+        EXPECT_EQ(GameObject::Find("DialogBox(Clone)"), waiting->GetGameObject());
+        EXPECT_EQ(waiting->ContentText(), olderFirst ? "newer" : "older");
+        ASSERT_TRUE(waiting->Answer(true));
+        EXPECT_EQ(olderCalls, 1);
+        EXPECT_EQ(newerCalls, 1);
+        engine->RunFrames(1);
+        EXPECT_EQ(GameObject::Find("DialogBox(Clone)"), nullptr);
+    }
+}
+
+TEST_F(DialogBoxTest, OneButtonAndYesNoDialogsKeepTheirOwnCallbacks) {
+    int calls = 0;
+    std::vector<bool> answers;
+    DialogBox* notice = ShowCounting("notice", calls);
+    DialogBox* question = DialogBox::Show(std::string("question"), [&](bool yes) { answers.push_back(yes); });
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(notice->IsYesNo());
+    EXPECT_TRUE(question->IsYesNo());
+    Wire();
+    ASSERT_TRUE(PressChild(question->GetGameObject(), "NoButton"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notice->IsActiveAndEnabled());
+    ASSERT_TRUE(PressChild(notice->GetGameObject(), "OkButton"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(DialogBoxTest, StaysLastAmongItsSiblings) {
     DialogBox* box = DialogBox::Show(std::nullopt, [] {});
     ASSERT_NE(box, nullptr);
@@ -149,7 +235,34 @@
     EXPECT_EQ(canvas->GetTransform()->GetChild(canvas->GetTransform()->GetChildCount() - 1), box->GetTransform());
 }
 
+TEST_F(DialogBoxTest, EveryOpenDialogStaysAboveALaterPanel) {
+    int calls = 0;
+    DialogBox* older = ShowCounting("older", calls);
+    DialogBox* newer = ShowCounting("newer", calls);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    GameObject* panel = GameObject::Create("LaterPanel", true);
+    panel->GetTransform()->SetParent(canvas->GetTransform(), false);
+    EXPECT_FALSE(IsAbove(older, panel));
+    EXPECT_FALSE(IsAbove(newer, panel));
+    // Both dialogs move themselves last in every frame. Which of them ends up on top is left open;
+    // neither may fall back under the panel.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        engine->RunFrames(1);
+        EXPECT_TRUE(IsAbove(older, panel));
+        EXPECT_TRUE(IsAbove(newer, panel));
+    }
+    ASSERT_TRUE(newer->Answer(true));
+    engine->RunFrames(1);
+    EXPECT_TRUE(IsAbove(older, panel));
+}
+
 TEST_F(DialogBoxTest, MissingTemplatesOrComponentsGiveNullAndALogLine) {
+    // This dialog waits while the calls below fail, and dropping a bad copy must not touch it.
+    int calls = 0;
+    DialogBox* waiting = ShowCounting("waiting", calls);
+    ASSERT_NE(waiting, nullptr);
     struct Case {
         const char* name;
         const char* logged;
@@ -167,6 +280,9 @@
     }
     engine->RunFrames(1);
     EXPECT_EQ(GameObject::Find("NoBox(Clone)"), nullptr) << "a copy without DialogBox is not left behind";
+    EXPECT_TRUE(waiting->IsActiveAndEnabled()) << "a failed Show leaves open dialogs alone";
+    EXPECT_TRUE(waiting->Answer(true));
+    EXPECT_EQ(calls, 1);
 
     log.Clear();
     // A dialog without references is still returned. The missing label is logged by Show itself,
@@ -189,6 +305,16 @@
     DialogBox::Show(std::string("b"), [](bool) {});
     DialogBox::Show(std::string("c"), [] {}, std::string("Missing"));
     EXPECT_EQ(seen, (std::vector<std::string>{"DialogBox:a", "DialogBoxYesNo:b"}));
+
+    // A dialog shown from another one's callback reaches the hook as well, after the outer one.
+    seen.clear();
+    DialogBox* outer = DialogBox::Show(std::string("outer"), [] {
+        DialogBox::Show(std::string("inner"), [](bool) {});
+    });
+    ASSERT_NE(outer, nullptr);
+    Wire();
+    ASSERT_TRUE(outer->Answer(true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"DialogBox:outer", "DialogBoxYesNo:inner"}));
 }
 
 }  // namespace
